When the program is killed, or the machine loses power, while a file is being written or copied, a half-filled file with a random six-character suffix stays beside the target. No later write uses that name again, so such remains pile up in the learner's folders. Where the system allows it, an interruption while the bytes are still being written should leave nothing in the folder. Other systems should keep working as they do today. Replacing an old file, refusing to copy over an existing one, permissions and failure reasons must stay the same.

`writeBeside` makes its new file under a name from `tempName`, which is the target's name, a dot and six random characters. It then lets `fill` write the bytes, syncs if asked, closes the descriptor and renames the file to the target's name. Cleaning up is the job of the `fail` lambda, which closes `fd` and unlinks `temp`. That covers each error the function notices itself, but it depends on the process living long enough to run the lambda.

If the process is killed inside `fill`, nobody runs `fail`. The directory entry was created before the first byte was written, so it stays. Because the suffix is random, the next write picks another name and does not stumble over the old one either. The old target is intact, which is the main promise of this function, but the folder has gained a file that nothing here will reuse or remove.

Take a target called `course.ini` with 200000 bytes to write, and suppose the process dies after 120000 of them. Under the present lines the folder then holds the old `course.ini` and something like `course.ini.k3Xq9Z` with up to 120000 bytes in it. The frame manager writes a `course.ini` through `writeAtomic`, and the progress database copies its shipped file through `copyNew`, so these are ordinary folders of the program.

One remedy would be to sweep old temporary names before each write. I reject that because a name that matches the pattern may belong to another instance that is writing at this moment, or may be a file of the learner's that happens to end that way. A sweep would need a rule about age or ownership, and any such rule can guess wrong. It is better not to create the entry until there is something complete to name.

Linux offers exactly that with `O_TMPFILE`: `openat` on the folder returns a descriptor for a file with no directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. The file gets a name later through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`. The code already depends on `renameat2`, so another Linux-specific call is in keeping with it. `O_EXCL` has to stay out of that open, because together with `O_TMPFILE` it forbids linking the file afterwards.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. So the unnamed open is only a first attempt. If it fails for any reason, I go on to the named open with the same flags as now, and that open's own `errno` becomes the reported reason. A folder without write permission therefore still yields the errno of the ordinary creation, and I need no list of the errors that different kernels use for an unsupported `O_TMPFILE`.

The check for `/proc` has to come before `fill` runs, not after. `fill` is a callback that may consume its source, as a copy most likely does, so calling it a second time after a late fallback could produce an empty or short file. I therefore test the descriptor's path with `access` right after the open, and give up the unnamed file while it is still empty. If `linkat` still fails afterwards, for instance on a full disk, the write fails with that reason and the target is untouched.

For `Place::OnlyNew` I could link the unnamed file straight to the target's name, since `linkat` never replaces an existing entry. I prefer to give it a temporary name first in both cases. The link must be made while the descriptor is open, whereas the present code checks the result of `close` before the target's name appears, and that order is worth keeping. With a temporary name the sequence is fill, sync, link, close, then rename, and the last step is the same `renameat` or `renameat2` as before.

This leaves a very short window between the link and the rename in which a kill can still leave a temporary name behind. The file there is complete and synced when syncing was asked for, and the window spans a `close` and one rename instead of the whole transfer. The kernel has no call that links an unnamed file over an existing one, so replacing a file needs that intermediate name. The comment should speak of the time while the file is being filled and not claim more.

The state now consists of a descriptor that may or may not have a name, and a lambda that inspects two local variables is a poor home for it. I put it in a small class, `NewFile`, whose destructor closes the descriptor if it is open and unlinks the temporary name if there is one. `create`, `finish` and `publish` each return 0 or an errno value, which is the convention `fill` already follows. `fail` is then left with setting the reason. The object is declared after `target`, so it is destroyed first, while the folder's descriptor is still open.

Two details of the old sequence carry over. The search for a free name allows the same number of attempts, stopping once `tries` reaches 100, and both the named open and the link use it, because either can meet `EEXIST`. In the fallback for file systems where `renameat2` answers `EINVAL` or `ENOSYS`, the target gets a second name and the first must go. There `publish` simply leaves `m_temp` set, and the destructor unlinks it.

Permissions follow the same path as now. The mode is still 0600 when something stands at the target and 0666 otherwise, the umask applies to an unnamed file as well, and `fchmod` and `shareNewFile` work on the descriptor and need no name. One difference in timing remains: a target name so long that the seven extra characters exceed the limit is refused when the link is made, after the bytes are written, instead of at the start. The outcome and the reason are the same.

With the new lines, the `course.ini` example ends differently. When the process dies after 120000 bytes on a file system with unnamed files, the folder holds only the old `course.ini`, and the 120000 bytes are released with the descriptor. If the write completes, the file appears briefly as `course.ini.k3Xq9Z` with all 200000 bytes and is then renamed, so the final listing is the same as today.

A test can pin the main case by forking a child that starts a large write and is killed before it finishes, then checking that the folder lists only the old file; it should skip where `O_TMPFILE` is unsupported. The existing hook `failNextAtomicWriteAfter` can confirm that an ordinary failure still leaves the old content and no extra entry. Further checks should cover the mode of a new and of a replaced file, a link count of 1 after success, and a `copyNew` onto an existing name that fails and leaves that file's content alone.

@@ -45,6 +45,13 @@
     return temp;
 }
 
+// Where the system shows an open descriptor; a file without a name is linked
+// through it.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 }  // namespace
 
 TextFile::LineEnd TextFile::lineAt(QByteArrayView data, qsizetype start)
@@ -78,22 +85,110 @@
 
 enum class Place { Replace, OnlyNew };
 
+// The new file of a write, from its making until it takes the target's name.
+// While it is filled it has no name where the system allows that, so that a
+// program killed meanwhile leaves nothing behind; elsewhere it has a temporary
+// name from the start. It goes with this object unless it was published. Each
+// step answers 0 or an errno value.
+class NewFile {
+public:
+    NewFile(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~NewFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temp.isEmpty()) ::unlinkat(m_folder, m_temp.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    int create(mode_t mode)
+    {
+        // Without O_EXCL, which would forbid naming the file later.
+        m_fd = ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (m_fd >= 0) {
+            // Asked now: once filled, it would be too late for another file.
+            if (::access(descriptorPath(m_fd).constData(), F_OK) == 0) return 0;
+            ::close(std::exchange(m_fd, -1));
+        }
+        return underFreeName([&](const char* temp) {
+            m_fd = ::openat(m_folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Fills the file, syncs it unless NotSynced, names it when it has no name
+    // yet, and closes it.
+    int finish(TextFile::Sync sync, const std::function<int(int fd)>& fill)
+    {
+        if (const int errnum = fill(m_fd)) return errnum;
+        // Some file systems report a full disk only when the data reaches it.
+        if (sync == TextFile::Synced && ::fsync(m_fd) != 0) return errno;
+        if (m_temp.isEmpty()) {
+            // Before the close: only the descriptor leads to the file.
+            const QByteArray unnamed = descriptorPath(m_fd);
+            const int errnum = underFreeName([&](const char* temp) {
+                return ::linkat(AT_FDCWD, unnamed.constData(), m_folder, temp,
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (errnum != 0) return errnum;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Gives the finished file the target's name.
+    int publish(Place place)
+    {
+        const char* temp = m_temp.constData();
+        const char* name = m_name.constData();
+        if (place == Place::Replace) {
+            if (::renameat(m_folder, temp, m_folder, name) != 0) return errno;
+        } else if (::renameat2(m_folder, temp, m_folder, name, RENAME_NOREPLACE) != 0) {
+            // A file system that cannot rename so: a second name, which is
+            // never made over a taken one; the first goes with this object.
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            return ::linkat(m_folder, temp, m_folder, name, 0) == 0 ? 0 : errno;
+        }
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    // Tries make (false with errno set when it fails) with temporary names
+    // until one is free, and keeps that one.
+    template <typename Make>
+    int underFreeName(Make&& make)
+    {
+        for (int tries = 0;; ++tries) {
+            const QByteArray temp = tempName(m_name);
+            if (make(temp.constData())) {
+                m_temp = temp;
+                return 0;
+            }
+            if (errno != EEXIST || tries >= 100) return errno;
+        }
+    }
+
+    int m_folder;
+    int m_fd = -1;
+    QByteArray m_name;
+    QByteArray m_temp;  // empty while the file has no name, or the target's
+};
+
 // Writes a new file beside the target through fill (which answers 0 or an
 // errno value), syncs it unless NotSynced, then gives it the target's name:
 // over the old file, or only where none stands. A rename replaces the name,
 // never writes through it, and the walk to the folder follows no link
 // another user planted. On any failure the new file goes and the old one
-// stays.
+// stays; what a killed program leaves, NewFile tells.
 bool writeBeside(const QString& path, QString* pError, TextFile::Sync sync, Place place,
                  const std::function<int(int fd)>& fill)
 {
     const WriteTarget target(path);
     const int folder = target.folder();
-    QByteArray temp;
-    int fd = -1;
     const auto fail = [&](int errnum) {
-        if (fd >= 0) ::close(fd);
-        if (!temp.isEmpty()) ::unlinkat(folder, temp.constData(), 0);
         if (pError) *pError = TextFile::reasonText(errnum != 0 ? errnum : EIO);
         return false;
     };
@@ -104,38 +199,15 @@
     if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
     if (exists && place == Place::OnlyNew) return fail(EEXIST);
     // Ours alone until it has the old file's permissions.
-    for (int tries = 0; fd < 0; ++tries) {
-        temp = tempName(name);
-        fd = ::openat(folder, temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0) {
-            const int errnum = errno;
-            temp.clear();
-            if (errnum != EEXIST || tries >= 100) return fail(errnum);
-        }
-    }
+    NewFile file(folder, name);
+    if (const int errnum = file.create(exists ? 0600 : 0666)) return fail(errnum);
+    const int fd = file.descriptor();
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 0777);
     else if (!exists)
         target.shareNewFile(fd);
-    if (const int errnum = fill(fd)) return fail(errnum);
-    // Some file systems report a full disk only when the data reaches it.
-    if (sync == TextFile::Synced && ::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    const int closeError = errno;
-    fd = -1;
-    if (closed != 0) return fail(closeError);
-    if (place == Place::Replace) {
-        if (::renameat(folder, temp.constData(), folder, name.constData()) != 0) return fail(errno);
-    } else if (::renameat2(folder, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) !=
-               0) {
-        // A file system that cannot rename so: a second name, which is never
-        // made over a taken one, then the first goes.
-        if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-        if (::linkat(folder, temp.constData(), folder, name.constData(), 0) != 0)
-            return fail(errno);
-        ::unlinkat(folder, temp.constData(), 0);
-    }
+    if (const int errnum = file.finish(sync, fill)) return fail(errnum);
+    if (const int errnum = file.publish(place)) return fail(errnum);
     return true;
 }
 
